The theme manager's dialog tests leave several promises unchecked. Space and a box click are each tried in one direction only, and a box click is not checked for its effect on other items. A negative index is read but never set, although the comment claims both. After Cancel only the length of the component list is compared. Please cover toggling both ways, ticks staying on their own item, setting index -1, names and reopened ticks around Cancel, OK with nothing ticked, the style of the already listed button, and a plain control staying out of the dialog.

The dialog test clicks the box of item 1 and then asks only whether item 1 is ticked. That is one third of the answer, because the list holds three items and nothing at that point looks at items 0 and 2. A list that ticked every row on a box click would give true, true, true, and the present check would pass. I want to compare the whole set of ticks, so the same click has to give exactly false, true, false.

The Space check has a similar hole. The text click leaves item 1 ticked, one press of Space clears it, and the test moves on. A handler that always clears would satisfy that just as well as one that toggles. The list is meant to toggle on both Space and a box click, so a second Space must tick item 1 again, and a second click on its box must then clear it. With those two steps each input is seen working in both directions.

I also want one click on a different row. At present both points are computed from item 1, so a list that always acted on the selected item would go unnoticed. After item 1 is cleared again, a click on the box of item 2 should leave false, false, true. This works as a check because item 1 is still the row used last, so acting on the wrong row shows up as a different vector.

The point arithmetic needs attention before I add a third point. Today the test takes the item's rectangle, converts two points to screen coordinates, and subtracts the dialog's client origin at each call to Click. Repeating that for another row invites a slip in one of the subtractions. A small file-local function that takes the dialog, the item index and a horizontal offset can return the dialog-relative point, and the comment explaining the conversion belongs with it. The offsets stay 6 and 60 horizontally and 6 vertically, so the existing clicks land on the same pixels as before.

A second local function should collect the ticks into a std::vector<bool>. The expectations on ticks in the second test already compare such vectors, so this suits the file. It also reports better on failure than a loop of single checks, because the whole pattern appears in one message. I do not need anything new in the dialog class for this: Count and Checked are enough.

The second box click deserves some care, because two quick presses at one spot can count as a double-click in a real window system. In the order I choose, a click on the text and two Space presses lie between the two box clicks. The harness probably does not synthesise double-clicks at all, but this order avoids depending on that.

For indexes outside the list, the comment says that setting is ignored for 7 and for -1 alike, yet only 7 is ever passed to SetChecked. The -1 case is only read. It is a realistic value, since ItemIndex starts at -1 in a list with no selection. I add the missing call, and afterwards compare all the ticks with false, false, true. That pins down that neither call has spilled onto a real item, which reading positions 7 and -1 alone cannot show.

In the edit test, the check after Cancel compares only the count with 2. Suppose a cancelled dialog wrongly replaced the list with kivButton1 and kivButton2: the count would still be 2 and the test would pass. Checking that position 0 is kivButton2 and position 1 is kivButton3 makes that mistake visible. The count becomes an ASSERT there, as it is after the first OK, because reading positions from a shorter list would raise an error instead of giving a clear failure.

The cancelled run is also a convenient place to check reopening. By then the first OK has put kivButton2 and kivButton3 into the list, so the dialog should open with false, true, true. I record the ticks before the unselect button is clicked and compare them once the edit has returned. The existing ticks vector can be reused, since its earlier comparison with false, true, false is already finished.

Clearing everything and pressing OK is a different case from clearing everything and cancelling, and only the second is covered. ThemeManagerEdit makes the ticked components the manager's list and answers true on OK, so an empty selection should give true and a count of 0. This catches an implementation that treats an empty selection as nothing to do. I place it after the Cancel checks, where the list still holds two names and emptying it is a real change.

Two smaller points concern the setup and the styles. The dialog should offer only skinned components, but the form in this test receives only skinned buttons by name. A plain TListBox named ListBox1 on the same form makes the existing comparison of listed names meaningful, and the expected three names stay as they are. The comment that only the newly ticked button is restyled is also too narrow: kivButton2 is ticked as well and should carry WinXP. I check that and reword the comment.

I considered splitting the OK and Cancel cases into separate tests, each with its own manager and buttons. That would repeat the setup and lose the useful sequence in which one run's result is the next run's starting state. Keeping them in one test is shorter and follows how the dialog is used. The new expectations should hold for the program as it stands, and the direct Checked(1) check that gives way is contained in the comparison of all three ticks.

@@ -6,6 +6,31 @@
 #include "kivcontrols_fixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The point `dx` pixels right of an item's left edge and 6 below its top. ItemRect is in the
+// list's client coordinates. Converting to screen and then subtracting the dialog's client origin
+// gives the dialog-relative point that headless->Click expects.
+TPoint ItemPoint(TfrmMgr& dialog, int index, int dx)
+{
+    const TRect item = dialog.List->ItemRect(index);
+    const TPoint p = dialog.List->ClientToScreen(Point(item.Left + dx, item.Top + 6));
+    const TPoint origin = dialog.ClientOrigin();
+    return Point(p.X - origin.X, p.Y - origin.Y);
+}
+
+// The ticks of all items, in list order.
+std::vector<bool> ItemTicks(const TThemeMgrCheckList& list)
+{
+    std::vector<bool> ticks;
+    for (int i = 0; i < list.Count(); ++i) ticks.push_back(list.Checked(i));
+    return ticks;
+}
+
+} // namespace
 
 // Covers the dialog's designed properties, the select-all and unselect-all buttons, clicks on an
 // item's box versus its text, Space toggling, and indexes outside the list.
@@ -34,28 +59,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(list->Checked(i)) << i;
 
     // A press on an item's box ticks it; on its text it only selects it.
-    const TRect item = list->ItemRect(1);
-    // ItemRect is in the list's client coordinates. Converting to screen and then subtracting the
-    // dialog's client origin gives the dialog-relative point that headless->Click expects.
-    const TPoint p = list->ClientToScreen(Point(item.Left + 6, item.Top + 6));
-    const TPoint q = list->ClientToScreen(Point(item.Left + 60, item.Top + 6));
-    const TPoint origin = dialog->ClientOrigin();
+    const TPoint box = ItemPoint(*dialog, 1, 6);
+    const TPoint text = ItemPoint(*dialog, 1, 60);
     // Six pixels in from the item's corner falls on its check box, which ticks item 1 from its
-    // cleared state.
-    headless->Click(*dialog, p.X - origin.X, p.Y - origin.Y);
-    EXPECT_TRUE(list->Checked(1));
-    headless->Click(*dialog, q.X - origin.X, q.Y - origin.Y);
+    // cleared state and leaves the other items alone.
+    headless->Click(*dialog, box.X, box.Y);
+    EXPECT_EQ(ItemTicks(*list), (std::vector<bool>{false, true, false}));
+    headless->Click(*dialog, text.X, text.Y);
     EXPECT_TRUE(list->Checked(1));
     EXPECT_EQ(list->ItemIndex(), 1);
     // Space acts on the selected item, which the text click made item 1, and turns its tick off.
     headless->PressKey(VK_SPACE);
     EXPECT_FALSE(list->Checked(1));
+    // Both ways of ticking toggle: a second Space ticks the item, a second box click clears it.
+    headless->PressKey(VK_SPACE);
+    EXPECT_TRUE(list->Checked(1));
+    headless->Click(*dialog, box.X, box.Y);
+    EXPECT_FALSE(list->Checked(1));
+    // A click on another item's box ticks that item, not the one used last.
+    const TPoint lastBox = ItemPoint(*dialog, 2, 6);
+    headless->Click(*dialog, lastBox.X, lastBox.Y);
+    EXPECT_EQ(ItemTicks(*list), (std::vector<bool>{false, false, true}));
 
     // Out-of-range indexes are ignored when setting and read back as unticked, for 7 and for -1
     // alike.
     list->SetChecked(7, true); // no such item
+    list->SetChecked(-1, true);
     EXPECT_FALSE(list->Checked(7));
     EXPECT_FALSE(list->Checked(-1));
+    EXPECT_EQ(ItemTicks(*list), (std::vector<bool>{false, false, true}));
 }
 
 // The dialog lists the form's three buttons, pre-ticks those in CompList, and on OK rebuilds
@@ -69,6 +101,10 @@
         b->SetName(name);
         b->SetParent(form);
     }
+    // A plain control on the same form is not skinned, so the dialog must not list it.
+    auto* plain = new TListBox(form);
+    plain->SetName("ListBox1");
+    plain->SetParent(form);
     manager->CompList().Add("kivButton2");
     manager->SetUIStyle(WinXP);
 
@@ -93,19 +129,34 @@
     ASSERT_EQ(manager->CompList().Count(), 2);
     EXPECT_EQ(manager->CompList().Get(0), "kivButton2");
     EXPECT_EQ(manager->CompList().Get(1), "kivButton3");
-    // Only the newly ticked button is restyled to WinXP. kivButton1 was never ticked and keeps
+    // Both ticked buttons carry the manager's WinXP. kivButton1 was never ticked and keeps
     // DeepBlue.
+    EXPECT_EQ(dynamic_cast<TkivButton*>(form->FindComponent("kivButton2"))->UIStyle(), WinXP);
     EXPECT_EQ(dynamic_cast<TkivButton*>(form->FindComponent("kivButton3"))->UIStyle(), WinXP);
     EXPECT_EQ(dynamic_cast<TkivButton*>(form->FindComponent("kivButton1"))->UIStyle(), DeepBlue);
 
     headless->OnNextModal([&](TCustomForm& f) {
         auto& dialog = dynamic_cast<TfrmMgr&>(f);
+        ticks = ItemTicks(*dialog.List);
         headless->ClickControl(*dialog.btn_unsel);
         // Everything is unticked, but cancelling discards that, so the two names stay.
         f.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(ThemeManagerEdit(manager));
-    EXPECT_EQ(manager->CompList().Count(), 2);
+    // The reopened dialog started from the list that the first OK left.
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(manager->CompList().Count(), 2);
+    EXPECT_EQ(manager->CompList().Get(0), "kivButton2");
+    EXPECT_EQ(manager->CompList().Get(1), "kivButton3");
+
+    // The same unticking confirmed with OK empties the list.
+    headless->OnNextModal([&](TCustomForm& f) {
+        auto& dialog = dynamic_cast<TfrmMgr&>(f);
+        headless->ClickControl(*dialog.btn_unsel);
+        headless->ClickControl(*dialog.btn_ok);
+    });
+    EXPECT_TRUE(ThemeManagerEdit(manager));
+    EXPECT_EQ(manager->CompList().Count(), 0);
     // A null manager makes the edit return false.
     EXPECT_FALSE(ThemeManagerEdit(nullptr));
 }
